The native GIF memory test covers only one way for a waiting full-screen GIF to get its turn: the host drops the ad view that holds the memory. A host that keeps its ad view and loads a smaller GIF into it frees that memory too, and no check here covers it. Please add that case: the waiting GIF must start playing, the smaller one must play beside it, and the memory limit must hold. Each test should also end with the shared GIF manager idle, with no display tick scheduled, because the manager outlives the test's manual clock.

The comment at the top states the subject: the memory one full-screen GIF holds passes to the one waiting when the host lets go of its ad view. The present test does that with `first.reset()`, checks that the media view has expired, then advances the clock until the second GIF reaches frame 1. That is one route to freed memory. A host that rotates creatives probably keeps the ad view and calls `setMediaFrom` again, which is a different route.

The two routes differ inside the manager. When a view dies, the manager drops it at its next tick. When a living view gets another GIF, the manager has to replace what it did with that view, return the old canvases and still let the other view's GIF in. A regression there would leave an ad on its first frame indefinitely, and the present check would still pass because it never reuses a view.

The sizes make the case clear. A 1170 x 2532 canvas at four bytes per pixel is 11,849,760 bytes. A playing GIF needs its still and two more canvases, 35,549,280 bytes, plus any backup for restored pictures. With the waiting GIF's still the total is 47,399,040 bytes, under the default limit of 50,331,648, while two full working sets would be 71,098,560 and cannot fit. A 32 x 32 GIF needs 4,096 bytes per canvas and 12,288 for a working set, again before any backup. Its still therefore fits while the large GIF plays, and once the large one is replaced both remaining GIFs fit together at about 35.6 million bytes. So the new case can require both views to be animating, not just the second.

I pick a smaller GIF rather than a still image because a URL ending in "gif" is documented to go through the shared GIF manager. The documentation does not say how a still creative interacts with the manager, so a test built on one would rest on an assumption. Stopping the first GIF by calling the manager directly is another option, but it says little about ad views.

The order of waiting matters in the new case. The small GIF arrives over a real loopback connection, and I don't want to advance the manual clock during the fetch, since timeouts probably count on that clock as well. With the clock standing still no frame change falls due, so a change of the first view's picture means the new creative is in. I compare raw pointers for this. A `shared_ptr` to the old picture could keep a counted still alive and distort the very budget under test.

Both tests then need the same loop: advance by 0.1 s, check a condition, give up after 10 s of real time. The present test spells that loop out inline. I move it into a fixture helper, `advanceUntil`, that takes the condition as a `std::function<bool()>`, which calls for the `<functional>` header. The existing check keeps its condition, step and timeout.

The end of the test also needs care once a second test shares the process. The manager is shared and kept for the process, while its tick is a timer on the clock in force. The present ending waits only for `decodesInFlight()` to reach 0 and does not advance the clock. If the manager stops its tick lazily, at the next tick rather than inside `deleteImageView`, a scheduled timer could be left behind on a clock nobody advances again. I have not confirmed which it does, so the ending should hold either way: keep advancing until `isTicking()` is false and no decode is in flight.

The new case has one more cleanup detail. The first view may be showing the small GIF's first frame when the test finishes, and that still stays counted for as long as the image lives. Forgetting the view with `deleteImageView` would leave the picture on it, so `heldBytes()` could read 4,096 instead of 0. Passing `nullptr` to `setGifImage` clears the view, after which expecting exactly 0 is fair.

The new test should therefore pin down that the second GIF really waits before the swap, that it reaches frame 1 afterwards, that both views animate, that `peakBytes()` stays within `memoryLimit()`, and that the manager ends idle with nothing held. The assertion on waiting is fatal, because without it the rest would prove nothing. The existing test keeps its checks and gains the requirement that the tick has stopped. The comment at the top has to mention the second route as well.

@@ -1,7 +1,8 @@
 // Native ad views playing full-screen GIFs through the shared GIF manager: the memory one of them holds
-// goes to the one waiting when the host lets go of its ad view.
+// goes to the one waiting when the host lets go of its ad view or loads a smaller GIF into it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,16 @@
         ui::Application::shared().resetForTesting();
     }
 
+    // Lets display ticks pass until pred() is true; false when it is not within 10 s of real time.
+    static bool advanceUntil(ManualClockScope& clock, const std::function<bool()>& pred) {
+        return RunLoop::main().runUntil(
+            [&] {
+                clock->advance(0.1);
+                return pred();
+            },
+            10.0);
+    }
+
     TempAppGroup group_;
     LoopbackServer server_;
 };
@@ -58,18 +69,47 @@
     first.reset();
     ASSERT_TRUE(firstMedia.expired());
     // The next display ticks let the second play: it moves past its first frame.
-    EXPECT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            clock->advance(0.1);
-            return manager->currentFrameIndex(*media) == 1u;
-        },
-        10.0));
+    EXPECT_TRUE(advanceUntil(clock, [&] { return manager->currentFrameIndex(*media) == 1u; }));
     EXPECT_TRUE(manager->isAnimating(*media));
     EXPECT_TRUE(manager->isTicking());
     EXPECT_LE(manager->peakBytes(), manager->memoryLimit());
     manager->deleteImageView(*media);
     // A frame composited ahead when the view went gives its canvas back once it is done.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return manager->decodesInFlight() == 0; }, 10.0));
+    // The shared manager outlives this test's clock, so its tick has to stop here too.
+    EXPECT_TRUE(advanceUntil(clock, [&] { return !manager->isTicking() && manager->decodesInFlight() == 0; }));
+    EXPECT_EQ(manager->heldBytes(), 0u);
+}
+
+TEST_F(NativeGifMemoryTest, AWaitingGifStartsWhenTheAdViewHoldingTheMemoryLoadsASmallerGif) {
+    ManualClockScope clock;
+    const std::string gif = test::gifWithScreen(1170, 2532);
+    server_.on("GET", "/first.gif", LoopbackReply::text(200, gif, "image/gif"));
+    server_.on("GET", "/second.gif", LoopbackReply::text(200, gif, "image/gif"));
+    server_.on("GET", "/small.gif", LoopbackReply::text(200, test::gifWithScreen(32, 32), "image/gif"));
+    auto manager = ui::GifManager::shared();
+
+    auto first = NativeAdView::make();
+    auto firstMedia = first->adImage();
+    first->setMediaFrom(server_.url("/first.gif"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return manager->isAnimating(*firstMedia); }, 10.0));
+    auto second = NativeAdView::make();
+    auto secondMedia = second->adImage();
+    second->setMediaFrom(server_.url("/second.gif"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return secondMedia->image() != nullptr; }, 10.0));
+    ASSERT_TRUE(manager->isWaitingForMemory(*secondMedia));
+
+    // The clock stands still meanwhile, so only the new creative changes the first view's picture.
+    const ui::Image* shown = firstMedia->image().get();
+    first->setMediaFrom(server_.url("/small.gif"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return firstMedia->image().get() != shown; }, 10.0));
+    EXPECT_TRUE(advanceUntil(clock, [&] { return manager->currentFrameIndex(*secondMedia) == 1u; }));
+    EXPECT_TRUE(manager->isAnimating(*secondMedia));
+    EXPECT_TRUE(manager->isAnimating(*firstMedia));
+    EXPECT_LE(manager->peakBytes(), manager->memoryLimit());
+    // Cleared, not just forgotten: a still left on a view would stay counted.
+    manager->setGifImage(firstMedia, nullptr);
+    manager->setGifImage(secondMedia, nullptr);
+    EXPECT_TRUE(advanceUntil(clock, [&] { return !manager->isTicking() && manager->decodesInFlight() == 0; }));
     EXPECT_EQ(manager->heldBytes(), 0u);
 }
 
